The grid test repeats the same pair of pen colour and pen width checks in three loops, and a failure there does not say which line had the wrong pen. State those checks once and have a failure name the line's coordinates, with the expected values unchanged.

The grid test checks the pen of the recorded lines in three loops: the two grid lines of a step, its two ticks, and the two axes. Each loop has the same body, an EXPECT_EQ on pen followed by one on penWidth, and only the operation and the two expected values differ. These checks also say less on failure than the coordinate checks, which append Describe(op). Inside a step, SCOPED_TRACE(i) gives the step but not the value of j, so the two lines of a pair cannot be told apart. The axis loop runs after the steps, outside that trace, so a failure there does not even say which axis is wrong.

I want one helper, ExpectPen, which takes an operation, a colour and a width, and streams Describe(op) into both checks. Each loop then shrinks to a single statement that shows only its range and expected values. I considered passing the pen to ExpectSegment instead, but that would mix two concerns and put the same colour and width on both lines of every pair. Keeping the loops shows that the two lines of a pair share a pen.

Suppose the vertical grid line of step 3 were recorded with pen 0. Today the failure shows 0 against 12632256, which is 0xC0C0C0, together with the trace value 3, and that fits the horizontal line of the step equally well. With the helper, the message also describes a line starting at (66, 0), so it can only be the vertical one. For a wrong width on operation 145, the message gives the horizontal axis's own end points instead of leaving a choice between two axes.

The expected values stay at 0xC0C0C0 with width 0 for the grid, 0 with width 2 for the ticks, and 0 with width 3 for the axes. The checks remain non-fatal, so one run still reports every mismatch. The cost is that a failure now points at a source line inside the helper, but the coordinates make up for that. No new test is needed, because the same operations are compared with the same values.

@@ -41,6 +41,12 @@
   EXPECT_EQ(op.y1, s.y1) << Describe(op);
   EXPECT_EQ(op.x2, s.x2) << Describe(op);
   EXPECT_EQ(op.y2, s.y2) << Describe(op);
+}
+
+// Non-fatal as well; the message names the line, which a loop index would not.
+void ExpectPen(const CanvasOp& op, ColorValue pen, int penWidth) {
+  EXPECT_EQ(op.pen, pen) << Describe(op);
+  EXPECT_EQ(op.penWidth, penWidth) << Describe(op);
 }
 
 // The entries of the used-colour list, oldest first.
@@ -131,26 +137,17 @@
     SCOPED_TRACE(i);
     const int a = 22 * i;
     const CanvasOp* it = &ops[4 * i];
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_EQ(it[j].pen, 0xC0C0C0u);
-      EXPECT_EQ(it[j].penWidth, 0);
-    }
+    for (int j = 0; j < 2; ++j) ExpectPen(it[j], 0xC0C0C0u, 0);
     ExpectSegment(it[0], {a, 0, a, H});
     ExpectSegment(it[1], {0, a, W, a});
-    for (int j = 2; j < 4; ++j) {
-      EXPECT_EQ(it[j].pen, 0u);
-      EXPECT_EQ(it[j].penWidth, 2);
-    }
+    for (int j = 2; j < 4; ++j) ExpectPen(it[j], 0u, 2);
     // Ticks are 5 pixels long, to the right of the vertical axis and upward from the horizontal
     // one, since y grows downward.
     ExpectSegment(it[2], {cx, a, cx + 5, a});
     ExpectSegment(it[3], {a, cy, a, cy - 5});
   }
   EXPECT_EQ(ops[143].x1, 770);  // the last grid line
-  for (int j = 144; j < 146; ++j) {
-    EXPECT_EQ(ops[j].pen, 0u);
-    EXPECT_EQ(ops[j].penWidth, 3);
-  }
+  for (int j = 144; j < 146; ++j) ExpectPen(ops[j], 0u, 3);
   ExpectSegment(ops[144], {cx, 0, cx, H});
   ExpectSegment(ops[145], {0, cy, W, cy});
   // Curves then draw with width 2.
